The ring dumps do the same work twice. For the request ring, the ring is opened once for the Size/Ticker line and again for its records, and its offset word is read three times. In a mall that other processes may still write, the figures and the records can therefore come from different views. The rule for giving up on the ring lock after a timeout is also spelled out separately for each locked read. A request ring dump should use one view of its ring throughout, and the lock rule should exist in one place. Output for an unchanging image must stay the same.

WriteRingRecords takes the image and the place of an offset word, then opens the ring itself. That suits WriteMemberRing, which prints a heading and hands over. It suits WriteRequestRing badly, because that function already needs an open ring for its line with Size, Ticker, ReplyCounter and WrapCount. So it reads kRequestRingOffset and opens a ring, reads the same word again into at for the reply counter, and then calls WriteRingRecords, which reads the word a third time and opens a second ring.

On a still image this is only wasted work. A mall is shared memory, though, and the crash helper dumps the member ring of an open Mall, so the bytes can change during a dump. Ring also reads its size word once, when the view is made, so that later changes to the shared word are not believed. Opening a second view defeats that within one section, because the printed Size belongs to one view and the records to another.

Suppose the offset word is 4096 at the first read and is damaged to 0xFFFFFFF0 before the third. The present lines print figures for the ring at 4096, then try to open a ring at 0xFFFFFFF0. That should give an invalid view, so no records follow the figures. With one read, at is 4096 for the view, for the reply counter and for the record loop. If the word is already 0xFFFFFFF0 at the first read, the view should be invalid and the function returns after its heading, as it does today.

The simplest cure is to let WriteRingRecords take the Ring. The callers then open it and check valid(), which WriteRequestRing has to do anyway before it prints the figures. I could keep the image parameters and add an optional ring beside them, but that leaves two ways in and the second lookup still in place. A non-const reference is needed because RingLockWaits stores a Ring& and calls OldestReadable, which is not const. The comment explaining the two-step lookup goes with the parameter it describes, and a short one about the caller's duty takes its place.

The other repetition is in RingLockWaits. OldestReadable and ReadInfo each test unlocked_, build a BoundedLock, read if it is held, and otherwise call MarkUnlocked. Only the read in the middle differs. The comment that explains why one timeout is enough sits on OldestReadable, although it governs ReadInfo just as much. I want that policy in one private member, WithLock, which runs a given read under the lock and reports whether it ran. MarkUnlocked then has a single place where it would be called, so its body moves there too.

I make WithLock a small template over the callable instead of passing a std::function. The callable is used at once and never stored, so a wrapper type and another include would gain nothing. Returning the BoundedLock to the callers is the other choice, but then each of them would again have to test held() and remember to record the timeout, which is the very repetition I want gone.

The results of the two reads need care. If the lock is held and ReadInfoAt gives 0, ReadInfo returns false today. In the new form WithLock returns true, result is 0, and result == 1 makes the answer false again. If the lock times out, the callable never runs and WithLock returns false, so ReadInfo is false and OldestReadable falls through to OldestReadableUnlocked. By then WithLock has returned and its lock object is destroyed, so the unlocked read still starts outside that object's lifetime. A second call finds unlocked_ set and returns before any wait, so the notice still appears once per object.

A test should pin the text of both dumps over a fixed image with the lock free, and again with the lock kept by another thread, where the notice must appear once and the entries must still be printed. An image whose offset word points outside it should give the heading alone for either ring. The mismatch between two views depends on a change at just the wrong moment, so I would not chase it with a timing test. Having a single lookup in WriteRequestRing settles it by construction.

@@ -69,35 +69,36 @@
  public:
   RingLockWaits(FILE* file, Ring& ring) : file_(file), ring_(ring) {}
 
-  // After one timeout unlocked_ stays set and later calls skip the wait, so a stuck lock costs one
-  // bound per ring dump, not one per entry. The lock object lives only inside the block: it covers
-  // the locked read up to the return, and is gone before the unlocked read starts.
   u32 OldestReadable() {
-    if (!unlocked_) {
-      Ring::BoundedLock lock(ring_, kCrashRingLockBoundMs);
-      if (lock.held()) return ring_.OldestReadable();
-      MarkUnlocked();
-    }
+    u32 oldest = 0;
+    if (WithLock([&] { oldest = ring_.OldestReadable(); })) return oldest;
     return ring_.OldestReadableUnlocked();
   }
 
   // False means either that the lock was not had or that ReadInfoAt did not return 1; info is then
   // not to be used as it stands, and the caller clears it.
   bool ReadInfo(u32 at, records::QornLibClient* info) {
-    if (!unlocked_) {
-      Ring::BoundedLock lock(ring_, kCrashRingLockBoundMs);
-      if (lock.held()) return ReadInfoAt(ring_, at, info) == 1;
-      MarkUnlocked();
+    i32 result = 0;
+    return WithLock([&] { result = ReadInfoAt(ring_, at, info); }) && result == 1;
+  }
+
+ private:
+  // Calls read under the lock and returns true, or returns false without calling it when the lock is
+  // not had. After one timeout unlocked_ stays set and later calls skip the wait, so a stuck lock
+  // costs one bound and one notice per ring dump, not one per entry. The lock object is gone on
+  // return, before a caller starts an unlocked read.
+  template <typename Read>
+  bool WithLock(Read read) {
+    if (unlocked_) return false;
+    Ring::BoundedLock lock(ring_, kCrashRingLockBoundMs);
+    if (lock.held()) {
+      read();
+      return true;
     }
-    return false;
-  }
-
- private:
-  // Reached only while unlocked_ is still false, which is what keeps the notice to one per object.
-  void MarkUnlocked() {
     unlocked_ = true;
     std::fprintf(file_, "\n** Ring lock not had within %" PRIu32 " ms: read without it, no entry information\n",
                  kCrashRingLockBoundMs);
+    return false;
   }
 
   FILE* file_;
@@ -105,11 +106,9 @@
   bool unlocked_ = false;
 };
 
-// offsetWord is the place of the header word that holds the ring's offset, not the ring's offset
-// itself, so finding the ring takes two steps: read the word, then open the ring there.
-void WriteRingRecords(FILE* file, u8* mall, size_t bytes, u32 offsetWord, bool skipQerd) {
-  Ring ring = Mall::RingInImage(mall, bytes, Word(mall, bytes, offsetWord));
-  if (!ring.valid()) return;
+// The caller opens the ring and has checked that it is valid, so figures it prints beside the records
+// come from the same view as the records.
+void WriteRingRecords(FILE* file, Ring& ring, bool skipQerd) {
   RingLockWaits locked(file, ring);
   u32 cursor = 0;
   records::QornLibClient record;
@@ -196,15 +195,16 @@
   std::fprintf(file, "\n\n**********************************\nMember Ring Dump\n");
   // The heading is already out at this point, so an image without a valid ring still shows an
   // empty section.
-  WriteRingRecords(file, m, b, mall::kMemberRingOffset, false);
+  Ring ring = Mall::RingInImage(m, b, Word(m, b, mall::kMemberRingOffset));
+  if (ring.valid()) WriteRingRecords(file, ring, false);
 }
 
 void WriteRequestRing(FILE* file, u8* m, size_t b, i32 selector, u32 flags) {
   if (file == nullptr || m == nullptr || selector != 1) return;
   std::fprintf(file, "\n\n**********************************\nRequest Ring Dump\n");
-  Ring ring = Mall::RingInImage(m, b, Word(m, b, mall::kRequestRingOffset));
+  const u32 at = Word(m, b, mall::kRequestRingOffset);
+  Ring ring = Mall::RingInImage(m, b, at);
   if (!ring.valid()) return;
-  const u32 at = Word(m, b, mall::kRequestRingOffset);
   // The reply counter is taken straight from the image, at the ring's offset plus the field's
   // place in RingHeader, while the other figures come from the Ring object.
   std::fprintf(file, "Size=%" PRId32 " Ticker=%" PRId32 " ReplyCounter=%" PRId32 " WrapCount=%" PRId32 "\n",
@@ -212,7 +212,7 @@
                static_cast<i32>(Word(m, b, at + offsetof(RingHeader, reply_counter))), static_cast<i32>(ring.WrapCount()));
   // The flag asks to show these records while the parameter asks to skip them, hence the inverted
   // test: flags 0 skips, flags 4 shows.
-  WriteRingRecords(file, m, b, mall::kRequestRingOffset, (flags & kShowQerd) == 0);
+  WriteRingRecords(file, ring, (flags & kShowQerd) == 0);
 }
 
 void WriteMallHeader(FILE* file, const Mall& mall) { WriteMallHeader(file, mall.base(), mall.bytes()); }
